When `run --native` or the generated program writes other rows than the engine, several checks compare the whole CSV as one true-or-false condition. The failure then says only that the rows differ, or prints the first 200 characters or the entire output, and the reader has to rerun both sides to find the spot. Those failures should say where the output first departs from the expected one: the line, the column with its name, the simulated time, and both values. A missing line, an extra line, a wrong cell count and a missing final newline should be told apart too. The checks must stay exactly as strict.

The checks I am concerned with all have the same shape: `EXPECT_TRUE` around an `==` between two `sOut` strings. The comparison itself is right, because the outputs are meant to agree byte for byte. What is wrong is what is left when it fails. GoogleTest receives a `bool`, so all it can report is that the value was false, plus whatever the check streams after it.

What they stream is little help. `ExpectSameRuns` streams the model's path and "the rows differ". The fixed-step check streams the step, the length and which side differs. Two checks print `program.sOut.substr(0, 200)`, which holds the difference only if it falls in the first 200 characters, and never shows the expected text. Two more print the whole of `program.sOut`, again without the other side.

The place of the difference matters here because each kind points at a different cause. One wrong cell in one column suggests the translation of one block. A wrong first column suggests the time sequence. A missing line at the end suggests a run that stopped early. The test process holds both strings at the moment of failure, so it can say which of these it is.

The obvious alternative is `EXPECT_EQ` on the two strings, since GoogleTest prints both operands and a line diff for multi-line text. For a short output that is fine. For a run with many probes and many rows it prints everything twice, and a differing line still has to be searched by eye for the cell. It also knows nothing of CSV, so it cannot give the column's name or the row's time.

I prefer a function, `FirstDifference`, that returns a text and returns the empty string when the outputs are equal. The checks then read `EXPECT_EQ(FirstDifference(got, want), "")`, and a failure prints the description as the actual value. A `testing::AssertionResult` would work as well, but a plain string is easier to test, because its exact words can be compared in a table.

Strictness must not suffer, so the function begins with the same `sGot == sWant` that the checks use today and returns an empty string only there. Every later path returns a non-empty text. Splitting into lines and cells therefore only decides how a failure is described, never whether there is one.

The line search builds on `Lines`, which reads with `std::getline` and so drops the newline at the very end. Two outputs that differ only in that newline give identical vectors although the strings are unequal. Without a case of its own, the code would index past the end of the expected lines, so this comes first, with the text "only the newline at the end differs". If just one side has run out, the message says that the line is missing or is one too many and quotes it. An empty output from a process that died at once falls under this too: line 1 is missing.

Within a line I need cells, and splitting at every comma is not enough. Column names can contain commas and quotes, and the check on the quoted header compares exactly such output. `Cells` keeps a flag that flips at each quote and splits only at commas outside quotes. A doubled quote flips it twice, which leaves the state unchanged, so the escaped form needs no special treatment. The quotes stay in the cell, so the message shows the name as the CSV has it.

A line may also have the wrong number of cells while all the shared ones agree. The message then gives both counts and the line. If a cell differs before that point, I report the cell, because it is the first difference. The two lines are unequal, and joining the cells with commas gives each line back, so one of these two cases always applies.

For the label, lines and columns count from 1 with the header as line 1, which matches what an editor or `sed` shows for a saved CSV. Past the header, the column also carries its name, taken from the expected header, which is known to equal the actual one because an earlier line would have been reported first. The time is the first cell of the row, and I add it only when the difference lies in a later column, since there both sides agree on it. In the first column the two values are themselves the times.

Take an expected output with the header `time,Clock.t,"a,b.y"` and the rows `0,0,1` and `0.001,0.001,2`, and suppose the second row arrives as `0.001,0.002,2`. Under the present condition `ExpectSameRuns` would say that the rows differ and nothing more. With `FirstDifference` the failure carries "line 3, column 2 (Clock.t) at time 0.001: 0.002 where 0.001 is expected". If the last row never arrives, it reads "line 3 is missing: '0.001,0.001,2'".

At the call sites I keep the streamed context that still adds something: the model's path, and the step and length with the side that differs. The printed outputs go, because the description replaces them. In the check of all probe paths, the two processes are run inside the argument list. Each is an independent child process, so the order in which the arguments are evaluated does not matter, just as it does not for the operands of `==` now.

The helper runs only its equality test when things are well, so passing tests cost what they cost today. On a failure it copies both outputs into vectors of lines, which is acceptable for outputs that are already held in memory. It needs only strings and vectors, so no new header comes in.

Since the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets tests of its own. A table pins the exact text for equal outputs, a differing cell under a plain and a quoted name, the first of several differences, a wrong time, a wrong header, a short line, a missing and an extra line, a lost final newline and an empty output. A second test pins the splitting, including an empty cell and a doubled quote. Neither needs a compiler or the fixture's cache folder, so they are plain `TEST`s beside the functions, under a suite name other than the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -72,6 +72,87 @@
     return vLines;
 }
 
+// The cells of one line of CSV as they are written, quotes and all; a comma
+// between quotes belongs to its cell.
+std::vector<std::string> Cells(const std::string& sLine)
+{
+    std::vector<std::string> vCells(1);
+    bool bQuoted = false;
+    for (char c : sLine) {
+        if (c == '"') bQuoted = !bQuoted;
+        if (c == ',' && !bQuoted) vCells.emplace_back();
+        else vCells.back() += c;
+    }
+    return vCells;
+}
+
+// Where CSV output first parts from the output expected, for the message of
+// a failed check; empty when the two are the same byte for byte. Lines and
+// columns count from 1, the header being line 1; below it a column is also
+// named by its header and a row by its time, the first cell.
+std::string FirstDifference(const std::string& sGot, const std::string& sWant)
+{
+    if (sGot == sWant) return "";
+    const std::vector<std::string> vGot = Lines(sGot), vWant = Lines(sWant);
+    size_t nLine = 0;
+    while (nLine < vGot.size() && nLine < vWant.size() && vGot[nLine] == vWant[nLine]) nLine++;
+    // Lines drops the last newline, so that alone can still differ.
+    if (nLine == vGot.size() && nLine == vWant.size()) return "only the newline at the end differs";
+    const std::string sLine = "line " + std::to_string(nLine + 1);
+    if (nLine == vGot.size()) return sLine + " is missing: '" + vWant[nLine] + "'";
+    if (nLine == vWant.size()) return sLine + " is one too many: '" + vGot[nLine] + "'";
+
+    const std::vector<std::string> vGotCells = Cells(vGot[nLine]), vWantCells = Cells(vWant[nLine]);
+    size_t nCell = 0;
+    while (nCell < vGotCells.size() && nCell < vWantCells.size() && vGotCells[nCell] == vWantCells[nCell]) nCell++;
+    if (nCell == vGotCells.size() || nCell == vWantCells.size())
+        return sLine + " has " + std::to_string(vGotCells.size()) + " cells where " +
+               std::to_string(vWantCells.size()) + " are expected: '" + vGot[nLine] + "'";
+    std::string sWhere = sLine + ", column " + std::to_string(nCell + 1);
+    if (nLine > 0) {
+        const std::vector<std::string> vHeader = Cells(vWant[0]);
+        if (nCell < vHeader.size()) sWhere += " (" + vHeader[nCell] + ")";
+        if (nCell > 0) sWhere += " at time " + vWantCells[0];
+    }
+    return sWhere + ": " + vGotCells[nCell] + " where " + vWantCells[nCell] + " is expected";
+}
+
+TEST(NativeRunRows, CellsKeepTheirQuotesAndTheCommasBetweenThem)
+{
+    EXPECT_EQ(Cells(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(Cells("0,,-0"), (std::vector<std::string>{"0", "", "-0"}));
+    EXPECT_EQ(Cells("time,\"Say \"\"hi\"\", you.y\",Wave.s"),
+              (std::vector<std::string>{"time", "\"Say \"\"hi\"\", you.y\"", "Wave.s"}));
+}
+
+TEST(NativeRunRows, TheFirstDifferenceIsNamedByLineColumnAndTime)
+{
+    const std::string sHeader = "time,Clock.t,\"a,b.y\"\n";
+    const std::string sWant = sHeader + "0,0,1\n0.001,0.001,2\n";
+    struct Case {
+        std::string sGot;
+        const char* pDifference;
+    };
+    const Case kCases[] = {
+        {sWant, ""},
+        {sHeader + "0,0,1\n0.001,0.002,2\n",
+         "line 3, column 2 (Clock.t) at time 0.001: 0.002 where 0.001 is expected"},
+        {sHeader + "0,0,1\n0.001,0.001,nan\n",
+         "line 3, column 3 (\"a,b.y\") at time 0.001: nan where 2 is expected"},
+        // The first of several differences.
+        {sHeader + "0,-0,7\n0.001,7,7\n", "line 2, column 2 (Clock.t) at time 0: -0 where 0 is expected"},
+        {sHeader + "0,0,1\n0.002,0.001,2\n", "line 3, column 1 (time): 0.002 where 0.001 is expected"},
+        {"time,Clock.d,\"a,b.y\"\n0,0,1\n0.001,0.001,2\n",
+         "line 1, column 2: Clock.d where Clock.t is expected"},
+        {sHeader + "0,0,1\n0.001,0.001\n", "line 3 has 2 cells where 3 are expected: '0.001,0.001'"},
+        {sHeader + "0,0,1\n", "line 3 is missing: '0.001,0.001,2'"},
+        {sWant + "0.002,0.002,3\n", "line 4 is one too many: '0.002,0.002,3'"},
+        {sHeader + "0,0,1\n0.001,0.001,2", "only the newline at the end differs"},
+        {"", "line 1 is missing: 'time,Clock.t,\"a,b.y\"'"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(FirstDifference(c.sGot, sWant), c.pDifference) << c.sGot;
+}
+
 // "a1, a2, ..." up to nCount names, joined by sSeparator.
 std::string Names(const char* pPrefix, int nCount, const char* pSeparator = ", ")
 {
@@ -155,7 +236,7 @@
         EXPECT_EQ(engine.nStatus, nExpectedStatus) << sModel << "\n" << engine.sErr;
         EXPECT_EQ(native.nStatus, engine.nStatus) << sModel << "\n" << native.sErr;
         EXPECT_EQ(native.sErr, engine.sErr) << sModel;
-        EXPECT_TRUE(native.sOut == engine.sOut) << sModel << ": the rows differ";
+        EXPECT_EQ(FirstDifference(native.sOut, engine.sOut), "") << sModel;
         EXPECT_GT(engine.sOut.size(), 0u) << sModel;
     }
 
@@ -392,7 +473,7 @@
     ProcessResult program = RunProcess(sProgram, {"Filter.y", "Wave.s", "--step", "0.002"});
     ProcessResult run = Sim({"run", sModel, "--probe", "Filter.y", "--probe", "Wave.s", "--step", "0.002"});
     EXPECT_EQ(program.nStatus, 0) << program.sErr;
-    EXPECT_TRUE(program.sOut == run.sOut) << program.sOut.substr(0, 200);
+    EXPECT_EQ(FirstDifference(program.sOut, run.sOut), "");
 
     ProcessResult bad = Sim({"generate", sModel, "-o", (m_dir / "no" / "such" / "net.c").string()});
     EXPECT_EQ(bad.nStatus, 5);
@@ -434,8 +515,10 @@
         vArgs.push_back("--native");
         ProcessResult native = Sim(vArgs);
         ASSERT_EQ(engine.nStatus, 0) << engine.sErr;
-        EXPECT_TRUE(native.sOut == engine.sOut) << c.pStep << " over " << c.pLength << ": run --native differs";
-        EXPECT_TRUE(program.sOut == engine.sOut) << c.pStep << " over " << c.pLength << ": the program differs";
+        EXPECT_EQ(FirstDifference(native.sOut, engine.sOut), "")
+            << c.pStep << " over " << c.pLength << ": run --native differs";
+        EXPECT_EQ(FirstDifference(program.sOut, engine.sOut), "")
+            << c.pStep << " over " << c.pLength << ": the program differs";
 
         const std::vector<std::string> vRows = Lines(engine.sOut);
         ASSERT_EQ(vRows.size(), c.nRows + 1) << c.pStep << " over " << c.pLength;
@@ -480,7 +563,7 @@
     std::vector<std::string> vPaths;
     for (size_t i = 1; i < vAll.size(); i += 2) vPaths.push_back(vAll[i]);
     vAll.insert(vAll.begin(), {"run", sModel});
-    EXPECT_TRUE(RunProcess(sProgram, vPaths).sOut == Sim(vAll).sOut) << "the program's rows differ";
+    EXPECT_EQ(FirstDifference(RunProcess(sProgram, vPaths).sOut, Sim(vAll).sOut), "") << "the program's rows differ";
 
     struct Case {
         const char* pProbe;
@@ -574,7 +657,7 @@
     ASSERT_FALSE(sProgram.empty());
     ProcessResult program = RunProcess(sProgram, vProgramArgs);
     EXPECT_EQ(program.nStatus, 0) << program.sErr;
-    EXPECT_TRUE(program.sOut == run.sOut) << program.sOut;
+    EXPECT_EQ(FirstDifference(program.sOut, run.sOut), "");
 
     std::ofstream(m_dir / "nan.txt") << sScript;
     ProcessResult script = Sim(vScriptArgs);
@@ -652,7 +735,7 @@
     const std::string sHeader = "time,\"Say \"\"hi\"\", you/Lag.y\",\"Say \"\"hi\"\", you.y\",Wave.s\n";
     EXPECT_EQ(run.sOut.substr(0, run.sOut.find('\n') + 1), sHeader);
     EXPECT_EQ(program.sOut.substr(0, program.sOut.find('\n') + 1), sHeader);
-    EXPECT_TRUE(program.sOut == run.sOut) << program.sOut.substr(0, 200);
+    EXPECT_EQ(FirstDifference(program.sOut, run.sOut), "");
 }
 
 // Script calls nested as deep as the engine allows run natively and in the
@@ -688,7 +771,7 @@
         ASSERT_FALSE(sProgram.empty());
         ProcessResult program = RunProcess(sProgram, {"M.y"});
         EXPECT_EQ(program.nStatus, 2);
-        EXPECT_TRUE(program.sOut == run.sOut) << program.sOut;
+        EXPECT_EQ(FirstDifference(program.sOut, run.sOut), "");
         EXPECT_EQ(program.sErr, sProgram + run.sErr.substr(std::strlen("corvane-sim")));
     }
 }
